Moving or copying a diary entry picks its new number before the tables are locked, so another workstation can take that number first and the operation may then fail. The chosen number should stay free until the move or copy is saved, because the diary files can be shared.

Both Verplaats and Copieer call VolgendVolgnummer first and construct the db::Transaction afterwards. The transaction over diary4 and pg2 takes the write locks of both files when it begins, so nothing protects the number between the search and that moment. Copieer leaves a wider gap, because it also finds the source entry and reads its field values and birds before the locks exist. Those values can therefore be outdated by the time the copy is written.

Suppose numbers 1 and 2 are in use on the target day. Under the present lines the search gives 3. If another workstation posts its own entry 3 before the transaction begins, our diary4.Post writes the same date and number, which is probably refused as a key violation, and the whole move or copy rolls back. With the transaction begun first, there are two outcomes. If the other entry is saved before we get the locks, the search sees it and gives 4. Otherwise we find 3 and the other program cannot write until we are finished.

Catching the failed post and trying again with a higher number would also be possible, but it needs a loop around the whole operation and does nothing for the outdated values in Copieer. Changing the order is simpler. One thing needs care: VolgendVolgnummer is also what opens the datasets today, and a transaction works on the files of open datasets. I therefore call Ongefilterd on both datasets before the transaction, which also settles a pending edit outside it. The search still comes before Verplaats sets its filter on pg2, and before Copieer looks up the source row.

The same-day checks stay ahead of everything, so those calls take no lock. When Copieer does not find the entry, it now returns from inside the transaction, which rolls back with nothing written. The cost is that a locked file can now raise an error for a missing entry too. Tests should pin down that moving and copying work with both datasets closed at the start, that a day with 1 and 2 in use gives 3, and that copying a missing entry returns an empty key and leaves both tables unchanged.

@@ -308,11 +308,15 @@
 Sleutel Verplaats(db::Dataset& diary4, db::Dataset& pg2, const Sleutel& van, const QDate& naar) {
     // Without this check, moving to the same day would give the entry a new number.
     if (naar == van.datum) return van;
+    // The transaction needs both datasets open. It starts before the search for a number, so that
+    // no other program can take the number between the search and the posts.
+    Ongefilterd(diary4);
+    Ongefilterd(pg2);
+    db::Transaction t({&diary4, &pg2});
     // Found before the filter below is set, because the search for a number sets and clears
     // filters on both datasets. The number is unused among bird rows too, so the moved rows cannot
     // clash with existing ones.
     const Sleutel nieuw{naar, VolgendVolgnummer(diary4, pg2, naar)};
-    db::Transaction t({&diary4, &pg2});
     Filter(pg2, VanEntry(van));
     // The new date takes the row out of the filter on the old key, so the loop takes the last row
     // until none is left. It ends because the new date is sure to differ from the old one.
@@ -337,6 +341,12 @@
 // Verplaats returns the old key for the same day.
 Sleutel Copieer(db::Dataset& diary4, db::Dataset& pg2, const Sleutel& van, const QDate& naar) {
     if (naar == van.datum) return {};
+    // As in Verplaats, the transaction starts before the search for a number. The entry and its
+    // birds are read inside it too, so the copy matches what is stored when it is saved. A return
+    // without Commit rolls back, with nothing written yet.
+    Ongefilterd(diary4);
+    Ongefilterd(pg2);
+    db::Transaction t({&diary4, &pg2});
     const Sleutel nieuw{naar, VolgendVolgnummer(diary4, pg2, naar)};
     // This has to come after VolgendVolgnummer, which moves the cursor of diary4; the values below
     // are read from the row found here.
@@ -347,7 +357,6 @@
     // The birds and the field values are read into memory first, since adding rows moves the
     // cursors they are read from.
     const std::vector<Duif> duiven = DuivenVan(pg2, van);
-    db::Transaction t({&diary4, &pg2});
     for (const Duif& d : duiven) Voeg(pg2, nieuw, d);
     diary4.Append();
     diary4.FieldByName(kDatum).SetAsDate(nieuw.datum);
